Keep the per-day statistics lists aligned when a reply is incomplete. TS_AuthorCount_UserData promises lists of equal length, with the days in timeData. Today setHttpAuthorCountUserData extends each list by whatever its own array holds, so a missing or shorter array leaves that list behind. If a second reply is read into the same record, its values then land on the wrong days. One reply should extend the five lists by the same number of entries, with 0 for a missing number and empty text for a missing date. Values that did arrive must be kept, and complete replies must read as they do now.

The record that setHttpAuthorCountUserData fills is documented as holding per-day lists of equal length, with the days in timeData. A reader of that record therefore takes index i in wordData, speedData and the other lists to mean the day at index i in timeData. Nothing in the present setter secures that. It makes five independent calls, and each one extends its list by the length of its own array and knows nothing about the other four.

The cause sits in appendNumbers and appendTexts. Both take content.value(key).toArray() and loop over the result. A missing key, or a value that is not an array, becomes an empty array, so the loop appends nothing. The helpers already take care of position inside an array, because an element that is not a whole number goes in as 0 and keeps its place. The same care is missing when the array itself is short or absent, and the effect on the pairing is the same kind of slip.

The damage is largest because the setter appends. Suppose the first reply has timeData ["2024-05-01", "2024-05-02"], two entries each in wordData, writeTimeData and increaseData, and no speedData. Under the present lines speedData stays empty while the other lists have two entries. Now a second reply for "2024-05-03" is read into the same record, with one entry in every array and speedData [60]. The record ends with three days and speedData [60], so the speed of the third day stands at index 0 and reads as the speed of the first day.

Under the new lines the first reply counts as two days, because its longest array has two entries. speedData receives 0, 0, and the second reply then appends 60, which gives [0, 0, 60]. The value stands at index 2, next to "2024-05-03". A smaller example is a single reply with three dates, wordData [3, "x", 5] and speedData [40, 50]. Today that gives 3, 0, 5 and 40, 50. Afterwards wordData is the same and speedData is 40, 50, 0.

I take the longest of the five arrays as the number of days. The obvious alternative is to let timeData decide and cut everything else to its length. That would discard numbers the service did send whenever timeData is short or missing, and today those numbers reach the record. Filling up is the gentler repair: every entry appended now is still appended, in the same order, and only the gaps at the end gain placeholders.

The placeholders follow from what the helpers already do. A number that cannot be read is 0 and a date that cannot be read is empty text, so an entry that is not there at all gets the same value. This does mean that a reader cannot tell a day without a speed from a day with speed 0. That ambiguity already exists for unreadable elements, and int lists have no natural way to express absence, so I accept it.

I also considered filling the lists after the five calls, by raising each one to the size of the longest list in the record. That gives the same result for a record whose lists start out equal. However, it mixes what the reply holds with what the record held before, and it would add entries to a record that arrives uneven even when the reply has no days at all. Counting the days from the reply alone keeps the rule simple: one reply extends every list by the same amount. A record that is already uneven when it comes in is not repaired, and the comment on the new helper only promises that lists of equal length stay equal.

The count has to be known before anything is appended, so the keys are needed twice, once for measuring and once for reading. Writing the four number keys out in both places would invite a later key to be added to one and forgotten in the other. I therefore put them in a small constexpr table, kDayNumberFields, which ties each key to a list member in the same way as the tables for flat replies. timeData stays outside the table because it is a QStringList, and its key remains a QString constant. The other four key constants have no further purpose once the table carries the keys.

Several edge cases need no special branch. If the five arrays are all absent or empty, the day count is 0 and nothing is appended. If speedData holds a plain number such as 7, toArray yields an empty array, so it adds nothing to the count and the list is filled with 0 for each day. When the arrays have equal lengths, the filling loops never run and the lists come out exactly as they do now.

The sizes are held as qsizetype, and std::max is called with that type spelled out. QJsonArray::size returns int in Qt 5 and qsizetype in Qt 6, so naming the type avoids a mismatch in template deduction. This needs the algorithm header. Each array is looked up twice per reply, which is cheap next to parsing the bytes, and I prefer that to carrying five arrays around.

Callers do notice one difference: a list whose key is absent now grows when another per-day array has entries. Entries already in the record keep their values and positions, so the rule that the lists are appended to and not emptied still holds. Any existing check that feeds a partial statistics reply and expects an untouched list would conflict with this, and that still has to be checked. The historyData part after the lists is read as before.

A test should pin the two-reply case, with all five lists at three entries and 60 at the last index of speedData. It should also cover a short array, a value that is not an array, and a reply whose timeData is missing, where the dates come out as empty text and the numbers survive. A complete reply read twice should still give exactly twice the entries, so that the filling is shown to stay out of the ordinary path.

@@ -3,13 +3,16 @@
  * reply has a constexpr table that ties JSON keys to record members, and its setter hands bytes,
  * record and table to readFlatReply. Three setters differ: the send-code reply is read for its
  * head only, the author info adds booleans and a second table, and the statistics reply is taken
- * apart by hand because it holds arrays and a nested object. The setters dereference record, so it
- * must not be null.
+ * apart by hand because it holds arrays and a nested object. Those arrays run day by day, so one
+ * reply extends the record's per-day lists by the same number of entries, even when an array is
+ * short or missing. The setters dereference record, so it must not be null.
  */
 #include "remote/corvaneurl.h"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QLatin1String>
+#include <algorithm>
 
 #include "common/jsontext.h"
 #include "common/records.h"
@@ -74,6 +77,22 @@
     numberField("isFollow", &TS_Author_Info::isFollow),
 };
 
+// One per-day number array of the statistics reply and the record's list that it extends.
+struct DayNumbersField
+{
+    const char *key;
+    QList<int> TS_AuthorCount_UserData::*list;
+};
+
+// The arrays that run parallel to timeData. A further one needs a row here, so that it is both
+// counted and filled up with the others.
+constexpr DayNumbersField kDayNumberFields[] = {
+    {"speedData", &TS_AuthorCount_UserData::speedData},
+    {"wordData", &TS_AuthorCount_UserData::wordData},
+    {"writeTimeData", &TS_AuthorCount_UserData::writeTimeData},
+    {"increaseData", &TS_AuthorCount_UserData::increaseData},
+};
+
 // These keys sit inside historyData, one level below the content, and are read from that object.
 constexpr ReplyField<TS_AuthorCount_UserData> kHistoryFields[] = {
     numberField("max_word", &TS_AuthorCount_UserData::maxWord),
@@ -85,11 +104,7 @@
 
 const QString kIsBindWx = QStringLiteral("isBindWx");
 const QString kIsBindPhone = QStringLiteral("isBindPhone");
-const QString kSpeedData = QStringLiteral("speedData");
 const QString kTimeData = QStringLiteral("timeData");
-const QString kWordData = QStringLiteral("wordData");
-const QString kWriteTimeData = QStringLiteral("writeTimeData");
-const QString kIncreaseData = QStringLiteral("increaseData");
 const QString kHistoryData = QStringLiteral("historyData");
 
 // Only a JSON boolean counts; 1 or "true" read as false.
@@ -100,21 +115,48 @@
         out = object.value(key).toBool();
 }
 
-// A missing key or a value that is not an array appends nothing. An element that is not a whole
-// number goes in as 0 and keeps its place: [3, "x", 5] appends 3, 0, 5.
-void appendNumbers(const QJsonObject &content, const QString &key, QList<int> &out)
+// The number of days in a statistics reply: the length of its longest per-day array. A missing
+// key or a value that is not an array counts as an empty array.
+qsizetype replyDays(const QJsonObject &content)
+{
+    qsizetype days = content.value(kTimeData).toArray().size();
+    for (const DayNumbersField &field : kDayNumberFields) {
+        const QString key = QLatin1String(field.key);
+        days = std::max<qsizetype>(days, content.value(key).toArray().size());
+    }
+    return days;
+}
+
+// Appends one number per day; days is at least the length of the array. An element that is not a
+// whole number goes in as 0 and keeps its place, and 0 also stands for each day that the array
+// does not reach: [3, "x", 5] over 4 days appends 3, 0, 5, 0.
+void appendNumbers(const QJsonObject &content, const QString &key, qsizetype days, QList<int> &out)
 {
     const QJsonArray values = content.value(key).toArray();
     for (const QJsonValue &value : values)
         out.append(value.toInt());
-}
-
-// Works as appendNumbers does, with empty text for an element that is not a string.
-void appendTexts(const QJsonObject &content, const QString &key, QStringList &out)
+    for (qsizetype day = values.size(); day < days; ++day)
+        out.append(0);
+}
+
+// Works as appendNumbers does, with empty text for an element that is not a string or is missing.
+void appendTexts(const QJsonObject &content, const QString &key, qsizetype days, QStringList &out)
 {
     const QJsonArray values = content.value(key).toArray();
     for (const QJsonValue &value : values)
         out.append(value.toString());
+    for (qsizetype day = values.size(); day < days; ++day)
+        out.append(QString());
+}
+
+// Extends the five per-day lists by the same number of entries, so that lists of equal length
+// stay equal and an index means the same day in each of them.
+void appendDays(const QJsonObject &content, TS_AuthorCount_UserData &record)
+{
+    const qsizetype days = replyDays(content);
+    appendTexts(content, kTimeData, days, record.timeData);
+    for (const DayNumbersField &field : kDayNumberFields)
+        appendNumbers(content, QLatin1String(field.key), days, record.*field.list);
 }
 }
 
@@ -180,11 +222,7 @@
         return;
     // Reading two replies of 7 entries each into one record leaves 14 in the list, so a fresh set
     // needs a fresh or emptied record.
-    appendNumbers(content, kSpeedData, record->speedData);
-    appendTexts(content, kTimeData, record->timeData);
-    appendNumbers(content, kWordData, record->wordData);
-    appendNumbers(content, kWriteTimeData, record->writeTimeData);
-    appendNumbers(content, kIncreaseData, record->increaseData);
+    appendDays(content, *record);
     if (!content.contains(kHistoryData))
         return;
     // A historyData that is not an object becomes an empty one here, so the record's totals stay
